Bonus levels that come at a steady interval have to be typed into LevelProgression one number at a time, up to 1000 of them, which is tedious and easy to get wrong. An entry of the list should also be able to describe a run of levels as an object with From, To and Step, mixed freely with plain numbers. A run that is malformed, out of order or misses its own To should be refused with a message naming the place. The 1000-level limit should count the levels a run stands for. Lists of plain numbers must load exactly as they do today.

Each entry of LevelProgression goes straight to the Problem check of the "LevelProgression[]" range, and then get<int>() turns it into one level. One entry therefore always means one level, and an object is refused because it is not a number. The list may hold up to 1000 levels, so a designer who wants a bonus level every ten levels up to 500 has to write fifty numbers. A slip such as 240 typed as 245 can still pass, because the loader only checks that each number is in range and that the numbers increase.

The missing piece is a way to state the interval itself. I let an entry be an object with From, To and Step, standing for From, From + Step and so on, up to and including To. The configuration keeps its plain vector of levels, and the run is written out while loading. CurrencyBonusLevelManager takes the current configuration and uses the last level as the repeat period, so it needs no knowledge of runs.

An alternative is a separate top-level key for an interval. ParseObject is given a fixed set of keys and reports a missing one, so a new key would either become compulsory or need special handling. It would also raise the question of how its levels merge with LevelProgression. Putting the run inside the list keeps one order and one place to look, and lets a file mix irregular early levels with a regular tail.

I treat a plain number as a run whose From and To are the same level, with a Step of 1. One small reader, ReadLevelRun, then covers both forms, and the loop has a single path for the order check and for appending. The reader reports a field and a problem, the same convention SkinLookReader::Read already uses for the coin look, so the message can name LevelProgression[1].To instead of only the entry.

Take the list 5, then an object with From 10, To 50 and Step 10, then 75. Today the load stops at LevelProgression[1], since the object fails the number check. With runs understood, the vector becomes 5, 10, 20, 30, 40, 50, 75, and 75 is the last level. A list such as 5, 12, 20 goes through the same range check and the same comparison as before, and gives the same three levels.

The awkward case is a To that the steps jump over. With From 10, To 55 and Step 10, the levels would be 10 to 50 and 55 would never appear. Quietly stopping at 50 would be tolerable if the end were only a bound, but the last level of the list is also the repeat period, so the designer could get a period of 50 while the file says 55. I refuse that run instead, and the message says that the last step below To lands on 50.

A To that is equal to or below From is refused as well. Equal ends would describe a single level, which a plain number already says more clearly. Rejecting the equal case also catches a value copied from one field to the other and then forgotten.

From, To and Step each have to satisfy the existing "LevelProgression[]" range, a whole number from 1 to 100000. That rules out a Step of 0, so neither the remainder nor the loop that writes out the levels can go wrong. It also keeps the sums far from the limits of an int, since the loop variable never exceeds 200000. I leave the Ranges table itself alone, because the ranges page in the docs is written from these tables and would need new rows to match. The comment above the table says which row covers the run's numbers.

The limit of 1000 needs a second check. The present test compares levels.size(), which counts entries, and one run of From 1, To 100000 and Step 1 is a single entry that stands for 100000 levels. I keep the first test with its present wording, so an overlong list of plain numbers gets the message it gets now. Inside the loop I work out how many levels an entry stands for and refuse it before anything is appended. For a list of plain numbers this second check can never fire, because the first one has already held the number of entries to 1000.

The order rule carries over without a change of meaning. Only From has to be compared with the last level collected, since the levels inside a run already increase. The list 5, 12 and a run starting at 12 is refused at LevelProgression[2].From, just as 5, 12, 12 is refused at LevelProgression[2]. The text after the place stays the same, so existing expectations on that message still hold.

An object with a misspelt key, say Stop instead of To, is reported as that key not being a field, with the three allowed names, the way a stray key in BackgroundMaterial is reported. An absent key is reported as missing. I check contains() before indexing because the entry is const. The unknown-key check comes first, so a typo names the wrong word itself and not merely the key it was meant to be.

Tests should pin down the expansion of the mixed list above, including its last level, and the refusals: a To of 55 that is stepped over, a To equal to From, a Step of 0, a missing key, an unknown key, and a run that starts at the level before it. For the limit, a run of exactly 1000 levels should load and one of 1001 should not. The format description beside the struct declaration still says that every entry is a level number, so it will want a follow-up; until then the comment at the top of this source describes the new form.

@@ -4,6 +4,11 @@
  * and stops at the first problem with a message naming the place. The values gather in a private
  * object that replaces the current one only after the last check has passed. Current returns null
  * until then, and again after Clear.
+ *
+ * An entry of LevelProgression is a level number or a run of evenly spaced levels:
+ *   "LevelProgression": [5, {"From": 10, "To": 50, "Step": 10}, 75]
+ * loads as 5, 10, 20, 30, 40, 50, 75. Runs are written out here, so the rest of the game only ever
+ * sees the levels themselves.
  */
 #include "game/retention/CurrencyBonusLevelConfig.h"
 
@@ -25,9 +30,62 @@
 std::shared_ptr<const CurrencyBonusLevelConfig> g_Current;
 
 using JsonText::Shown;
+
+// The most levels LevelProgression may stand for, counted with its runs written out.
+constexpr size_t kMaxLevels = 1000;
+
+// What one entry of LevelProgression stands for: From, From + Step, ... up to and including To.
+// A plain level number is the run that starts and ends at it.
+struct LevelRun {
+    int From = 0;
+    int To = 0;
+    int Step = 1;
+};
+
+// False with `problem` set when the entry is neither a level number nor a sound run; `field` is
+// then the key at fault inside a run, or "" for the entry as a whole.
+bool ReadLevelRun(const json& entry, const ValueRange& range, LevelRun& run, std::string& field, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = range.Problem(entry);
+        // get<int>() throws on a value that is not a number, so the range check has to come first.
+        if (!problem.empty()) return false;
+        run.From = run.To = entry.get<int>();
+        return true;
+    }
+    for (const auto& [key, value] : entry.items())
+        if (key != "From" && key != "To" && key != "Step") {
+            field = key;
+            problem = "is not a field (From, To, Step)";
+            return false;
+        }
+    auto readNumber = [&](const char* name, int& target) {
+        field = name;
+        problem = entry.contains(field) ? range.Problem(entry[field]) : "is missing";
+        if (!problem.empty()) return false;
+        target = entry[field].get<int>();
+        return true;
+    };
+    if (!readNumber("From", run.From) || !readNumber("To", run.To) || !readNumber("Step", run.Step)) return false;
+
+    field = "To";
+    if (run.To <= run.From) {
+        problem = "must be above From (" + std::to_string(run.From) + ")";
+        return false;
+    }
+    // The last level of the list is also the repeat period, so a To that the steps jump over is
+    // refused: 10 to 55 in steps of 10 would quietly end at 50.
+    int rest = (run.To - run.From) % run.Step;
+    if (rest != 0) {
+        problem = "must be reached from From in whole steps (the last step below it lands on " +
+                  std::to_string(run.To - rest) + ")";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-// The range of every number of bonus_levels.json.
+// The range of every number of bonus_levels.json. From, To and Step of a run of levels are held to
+// the LevelProgression[] row.
 const std::vector<ValueRange>& CurrencyBonusLevelConfig::Ranges() {
     static const std::vector<ValueRange> table = {
         {"LevelProgression[]", 1, 100000, true, "a level that is a bonus level"},
@@ -59,21 +117,29 @@
     // root is not const, so [] on an absent key gives null, which the list check then turns down.
     const json& levels = root["LevelProgression"];
     if (!levels.is_array()) return fail("LevelProgression", "must be a list of level numbers, not " + Shown(levels));
-    if (levels.size() > 1000)
-        return fail("LevelProgression", "must list at most 1000 levels (lists " + std::to_string(levels.size()) + ")");
+    if (levels.size() > kMaxLevels)
+        return fail("LevelProgression", "must list at most " + std::to_string(kMaxLevels) + " levels (lists " +
+                                            std::to_string(levels.size()) + ")");
+    const ValueRange& levelRange = *ValueRange::Find(Ranges(), "LevelProgression[]");
     for (size_t i = 0; i < levels.size(); ++i) {
         std::string at = "LevelProgression[" + std::to_string(i) + "]";
-        std::string problem = ValueRange::Find(Ranges(), "LevelProgression[]")->Problem(levels[i]);
-        if (!problem.empty()) return fail(at, problem);
-        // get<int>() throws on a value that is not a number, so the range check has to come first.
-        int level = levels[i].get<int>();
-        // An equal entry is refused too: 5, 12, 12 stops at LevelProgression[2]. The last entry is
+        LevelRun run;
+        std::string field, problem;
+        if (!ReadLevelRun(levels[i], levelRange, run, field, problem))
+            return fail(field.empty() ? at : at + "." + field, problem);
+        // An equal entry is refused too: 5, 12, 12 stops at LevelProgression[2]. The last level is
         // therefore the highest, which CurrencyBonusLevelManager needs when it uses it as the
-        // repeat period.
-        if (!config->LevelProgression.empty() && level <= config->LevelProgression.back())
-            return fail(at, "must be above the entry before it (" + std::to_string(config->LevelProgression.back()) +
-                                "): bonus levels are listed in increasing order");
-        config->LevelProgression.push_back(level);
+        // repeat period. Inside a run the levels increase by themselves, so From is all to compare.
+        if (!config->LevelProgression.empty() && run.From <= config->LevelProgression.back())
+            return fail(levels[i].is_object() ? at + ".From" : at,
+                        "must be above the entry before it (" + std::to_string(config->LevelProgression.back()) +
+                            "): bonus levels are listed in increasing order");
+        // The check before the loop counts entries; a single run can stand for far more levels.
+        size_t total = config->LevelProgression.size() + static_cast<size_t>((run.To - run.From) / run.Step) + 1;
+        if (total > kMaxLevels)
+            return fail(at, "brings the list to " + std::to_string(total) + " levels, above the limit of " +
+                                std::to_string(kMaxLevels));
+        for (int level = run.From; level <= run.To; level += run.Step) config->LevelProgression.push_back(level);
     }
     const json& ahead = root["NotificationShowLevel"];
     std::string aheadProblem = ValueRange::Find(Ranges(), "NotificationShowLevel")->Problem(ahead);
